The SVG preview hides travel. Every figure is centred in its own cell, so a walk across the floor looks the same as a walk on the spot, and the effect of `--in-place` can't be seen. When the take's root moves noticeably over the ground compared with the figure's size, the picture should also show, below the two rows, its path from above. The shown frames should be marked by number, and the path should be no larger in scale than the figures. Takes without such travel should keep the picture and the size they have today.

The preview draws each shown pose in a cell of its own. For each cell it computes the figure's box, takes the middle as `cx` and `cy`, and subtracts that middle from every point. This keeps a figure inside its cell wherever it stands in the scene, but it also throws away where the figure stands. Nothing else in the picture gives that position back, because the cell label only says the view and the frame.

Take a figure 180 units tall that walks from z = 0 to z = 400 and has the same posture in the first and the last shown frame. In the side view the horizontal offset is `cx - p.z`. In the last frame both `cx` and every `p.z` are 400 larger, so the offset is the same as in the first frame. The two cells hold the same lines and circles, and only the frame number differs. A walk on the spot gives the same picture.

The first remedy the code suggests is to stop centring and use one centre for the whole take. The shared scale would then have to cover the travel as well. With 192 pixels of usable cell, a walk of 2000 units would shrink the 180-unit figure to about 17 pixels, and the posture is the main thing this preview is for. I therefore keep the cells exactly as they are and show the travel separately, in a panel under the two rows.

The panel shows the ground from above. What travels is the root, so I follow the first animated instance that `IsMotionRoot` accepts, in the host's order. That function answers whether nothing animated stands above an instance, which is the definition I need. If a scene holds several such roots, the panel follows the first one, and its label names the instance so the reader knows which one is meant.

The panel is 1100 pixels wide and only 220 high, so its orientation matters. With a fixed orientation where x runs across, a forward walk along z would be squeezed into the short side. I choose between the two directions the rows already use. Aligned with the front view, x runs rightwards and z runs down the page, towards the viewer. Aligned with the side view, z runs leftwards and x runs down the page. The code picks the one that sees more of the travel across the page, and the label says which it is. A figure that moves leftwards in side-view terms also moves leftwards in the panel.

For scale, I start from the figures' own scale and only reduce it when the path does not fit. The distance can then be compared directly with the figures above for a short walk, and a long walk still stays inside the frame. In the 400-unit example the scale is 192 / 180, about 1.067, so the path is about 427 pixels long and fits the 1048 pixels that are free. It starts at x = 763.3 and ends at x = 336.7. A walk of 2000 units would need more than 2100 pixels, so its scale drops to 0.524.

The cap also keeps an idle take honest. If the path were always fitted to the panel, a sway of 4 units would look like a walk across the whole page. At the figures' scale it is about 4.3 pixels long, which is less than the 6-pixel dot that marks a frame. I use that dot size as the threshold: a path shorter than one of its own dots is not travel, and no panel is drawn. The document height is then 540 as before, and the panel raises it to 782 otherwise.

An in-place export falls out of this without a special case. According to the settings, `--in-place` makes the root hold its first horizontal position, so the path has no length and the panel is absent. A take with a single shown frame behaves the same way, because a box around one point has no side. A skeleton whose figure has no extent uses the scale of 1.0 that the cells already fall back to.

Only the shown frames are available as points. Without edits, `CaptureTakeAt` gets just those ticks, and capturing more of the take only for a smoother line would make the preview of a large skeleton noticeably more expensive. I connect the shown positions with a dashed line and say "through the frames shown" in the label. A circular walk becomes a polygon, which is coarse but not misleading, since each corner carries its frame number.

The numbers in the panel have to match the cell labels, otherwise a reader cannot connect a dot with a figure. The tick-to-frame conversion with its fallback for an unknown rate therefore moves into `FrameNumber`, and both places use it. The label and outline of a cell become `CellFrame`, which takes a width, so the panel gets the same frame as the cells. For a cell it emits the same text and rectangle as now.

The present code also computes the figure's box twice with the same loops, once for the shared scale and once for centring. The path needs a box of its own, and a third copy would be hard to defend. A small `Box` with `Side` and `Middle` covers the three uses. `Side` returns 0.0 when the box is empty or flat, which preserves the existing guard `hi[i] > lo[i]` in the extent loop.

The two views are currently encoded in `horizontal` and in the sign switch inside `at`. I replace both with `Across`, which returns x for the front view and -z for the side view. Negating z before taking the box turns `cx - p.z` into the same difference written the other way round, so the drawn coordinates do not change. `Towards` is its counterpart for the panel, and having them side by side makes it easy to check that both orientations are rotations and not mirror images.

A root position that is missing from `pose.world` in some frame simply gives no point, in the box and in the drawing alike. The root's name goes through `Escaped`, because it comes from the imported file. The dots are zero-length strokes with round caps in one path element, which keeps circles as the marks for figure nodes. If a path crosses itself or the root pauses, some numbers can overlap, and I accept that in a preview.

The import card, the export command and the Python module all get their picture from this code, so each of them shows the taller picture for a travelling take. A test should pin down three cases: a take whose root travels further than its figure is tall contains "path of" and has a height of 782.0; the same take with `edits.inPlace` set has no such label and a height of 540.0; and a walk along z is labelled as aligned with the side view. It would also be worth checking that the cell labels keep their wording, for example "front, frame 0".

@@ -1,6 +1,7 @@
 // Draws the skeleton as lines from each instance to its parent, in two rows
-// (front and side) of a few frames each, from the take as the other exports
-// write it: Y-up, in their units, with their reading of the channels.
+// (front and side) of a few frames each, and below them, when the root
+// travels, its path over the ground from above. All from the take as the other
+// exports write it: Y-up, in their units, with their reading of the channels.
 #include "export/svg_preview.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr int kColumns = 5;
 constexpr double kCell = 220.0, kHeader = 56.0, kLabel = 22.0, kMargin = 14.0;
+constexpr double kWidth = kColumns * kCell;
+// The path's panel: room around the path for the frame numbers, and the size
+// of the dot at each frame.
+constexpr double kPathMargin = 24.0, kDot = 6.0;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -35,6 +40,14 @@
   return out;
 }
 
+// The frame a tick falls on at a rate, as the labels write it; 0 when the rate is unknown.
+std::string FrameNumber(int32_t ticks, int32_t rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f",
+                rate > 0 ? std::round(double(ticks) * rate / vxhost::kTicksPerSecond) : 0.0);
+  return buf;
+}
+
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", std::isfinite(v) ? v : 0.0);
@@ -45,6 +58,36 @@
   int32_t ticks = 0;
   std::map<const vxhost::Instance*, glm::dvec3> world;
 };
+
+// Y is up. The front view (0) looks from +z, so x runs rightwards; the side
+// view (1) looks from +x, so depth runs leftwards.
+double Across(int view, const glm::dvec3& p) { return view == 0 ? p.x : -p.z; }
+// How far a point lies towards the viewer: down the page when seen from above.
+double Towards(int view, const glm::dvec3& p) { return view == 0 ? p.z : p.x; }
+
+// The box around points of a view, in the take's units.
+struct Box {
+  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  void Add(double x, double y) {
+    const double xy[2] = {x, y};
+    for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], xy[i]), hi[i] = std::max(hi[i], xy[i]);
+  }
+  double Side(int i) const { return hi[i] > lo[i] ? hi[i] - lo[i] : 0.0; }
+  double Middle(int i) const { return (lo[i] + hi[i]) / 2; }
+};
+
+Box FigureBox(const Pose& pose, int view) {
+  Box box;
+  for (const auto& [instance, p] : pose.world) box.Add(Across(view, p), p.y);
+  return box;
+}
+
+// A cell's label and the outline under it; the label is escaped already.
+std::string CellFrame(double left, double top, double width, const std::string& label) {
+  return "<text x=\"" + Number(left + 8) + "\" y=\"" + Number(top + 16) + "\" font-size=\"12\">" + label +
+         "</text>\n<rect x=\"" + Number(left + 2) + "\" y=\"" + Number(top + kLabel) + "\" width=\"" +
+         Number(width - 4) + "\" height=\"" + Number(kCell - 4) + "\" fill=\"none\" stroke=\"#ddd\"/>\n";
+}
 
 // The samples shown of `all`: the first, the last and evenly spaced ones between.
 std::vector<size_t> ShownSamples(size_t all) {
@@ -72,6 +115,61 @@
   samples.clear();
   for (size_t i = 0; i < shown.size(); ++i) samples.push_back(i);
   return CaptureTakeAt("", shown, settings);
+}
+
+// The root's way over the ground through the shown frames, from above.
+struct GroundPath {
+  const vxhost::Instance* root = nullptr;  // null when nothing travels
+  int view = 0;                            // the view the page is aligned with
+  Box box;
+  double scale = 1.0;
+};
+
+GroundPath FindGroundPath(const std::vector<const vxhost::Instance*>& instances, const std::vector<Pose>& poses,
+                          double figureScale) {
+  GroundPath path;
+  const auto root = std::find_if(instances.begin(), instances.end(), [](const vxhost::Instance* instance) {
+    return vxhost::IsAnimated(*instance) && IsMotionRoot(*instance);
+  });
+  if (root == instances.end()) return path;
+  Box boxes[2];
+  for (const Pose& pose : poses) {
+    const auto at = pose.world.find(*root);
+    if (at == pose.world.end()) continue;
+    for (int view = 0; view < 2; ++view) boxes[view].Add(Across(view, at->second), Towards(view, at->second));
+  }
+  // The panel is wide, so the longer side of the path runs across it.
+  path.view = boxes[1].Side(0) > boxes[0].Side(0) ? 1 : 0;
+  path.box = boxes[path.view];
+  // At the figures' scale, or smaller where the path would not fit.
+  const double room[2] = {kWidth - 4 - 2 * kPathMargin, kCell - 4 - 2 * kPathMargin};
+  path.scale = figureScale;
+  for (int i = 0; i < 2; ++i)
+    if (path.box.Side(i) > 0.0) path.scale = std::min(path.scale, room[i] / path.box.Side(i));
+  // A path shorter than one of its dots is a sway, not travel.
+  if (path.box.Side(0) * path.scale >= kDot) path.root = *root;
+  return path;
+}
+
+std::string DrawGroundPath(const GroundPath& path, const std::vector<Pose>& poses, int32_t rate, double top) {
+  std::string points, dots, numbers;
+  for (const Pose& pose : poses) {
+    const auto root = pose.world.find(path.root);
+    if (root == pose.world.end()) continue;
+    const double h = Across(path.view, root->second) - path.box.Middle(0);
+    const double v = Towards(path.view, root->second) - path.box.Middle(1);
+    const double y = top + kLabel + (kCell - 4) / 2 + v * path.scale;
+    const std::string x = Number(kWidth / 2 + h * path.scale);
+    points += x + "," + Number(y) + " ";
+    dots += "M" + x + " " + Number(y) + "h0";  // with round caps, a dot
+    numbers += "<text x=\"" + x + "\" y=\"" + Number(y - 8) + "\">" + FrameNumber(pose.ticks, rate) + "</text>\n";
+  }
+  return CellFrame(0.0, top, kWidth,
+                   "path of " + Escaped(path.root->name) + " from above through the frames shown, aligned with the " +
+                       (path.view == 0 ? "front" : "side") + " view") +
+         "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#23486e\" stroke-dasharray=\"4 3\"/>\n" +
+         "<path d=\"" + dots + "\" stroke=\"#c0392b\" stroke-width=\"" + Number(kDot) +
+         "\" stroke-linecap=\"round\"/>\n<g font-size=\"11\" text-anchor=\"middle\">\n" + numbers + "</g>\n";
 }
 
 }  // namespace
@@ -94,26 +192,21 @@
     }
     poses.push_back(std::move(pose));
   }
-  // Y is up; the front view spreads x across the page, the side view z.
-  const int up = 1;
-  const int horizontal[2] = {0, 2};
 
   // One scale for every cell, so that sizes compare across frames and views.
   double extent = 0.0;
   for (const Pose& pose : poses) {
     for (int view = 0; view < 2; ++view) {
-      double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-      for (const auto& [instance, p] : pose.world) {
-        const double xy[2] = {p[horizontal[view]], p[up]};
-        for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], xy[i]), hi[i] = std::max(hi[i], xy[i]);
-      }
-      for (int i = 0; i < 2; ++i) if (hi[i] > lo[i]) extent = std::max(extent, hi[i] - lo[i]);
+      const Box box = FigureBox(pose, view);
+      extent = std::max({extent, box.Side(0), box.Side(1)});
     }
   }
   const double scale = extent > 0.0 ? (kCell - 2 * kMargin) / extent : 1.0;
 
   const int32_t rate = take.frameRate;
-  const double width = kColumns * kCell, height = kHeader + 2 * (kCell + kLabel);
+  const GroundPath path = FindGroundPath(instances, poses, scale);
+  const double rowsEnd = kHeader + 2 * (kCell + kLabel);
+  const double width = kWidth, height = rowsEnd + (path.root ? kCell + kLabel : 0.0);
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
          "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" font-family=\"sans-serif\">\n";
@@ -135,26 +228,15 @@
     for (size_t column = 0; column < poses.size(); ++column) {
       const Pose& pose = poses[column];
       const double left = double(column) * kCell;
-      const double frame = rate > 0 ? std::round(double(pose.ticks) * rate / vxhost::kTicksPerSecond) : 0.0;
-      char label[64];
-      std::snprintf(label, sizeof label, "%s, frame %.0f", view == 0 ? "front" : "side", frame);
-      svg += "<text x=\"" + Number(left + 8) + "\" y=\"" + Number(top + 16) + "\" font-size=\"12\">" + label +
-             "</text>\n";
-      svg += "<rect x=\"" + Number(left + 2) + "\" y=\"" + Number(top + kLabel) + "\" width=\"" +
-             Number(kCell - 4) + "\" height=\"" + Number(kCell - 4) + "\" fill=\"none\" stroke=\"#ddd\"/>\n";
+      svg += CellFrame(left, top, kCell,
+                       (view == 0 ? "front, frame " : "side, frame ") + FrameNumber(pose.ticks, rate));
+      if (pose.world.empty()) continue;
       // Each figure is centred in its cell; the scale is shared.
-      double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-      for (const auto& [instance, p] : pose.world) {
-        const double xy[2] = {p[horizontal[view]], p[up]};
-        for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], xy[i]), hi[i] = std::max(hi[i], xy[i]);
-      }
-      if (pose.world.empty()) continue;
-      const double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
+      const Box box = FigureBox(pose, view);
+      const double cx = box.Middle(0), cy = box.Middle(1);
       auto at = [&](const glm::dvec3& p, double& x, double& y) {
-        // The side view looks from +x, so depth runs leftwards.
-        const double h = view == 0 ? p[horizontal[0]] - cx : cx - p[horizontal[1]];
-        x = left + kCell / 2 + h * scale;
-        y = top + kLabel + (kCell - 4) / 2 - (p[up] - cy) * scale;
+        x = left + kCell / 2 + (Across(view, p) - cx) * scale;
+        y = top + kLabel + (kCell - 4) / 2 - (p.y - cy) * scale;
       };
       // Drawn in the host's order of instances, not the map's order of
       // addresses, so that the same take always gives the same picture.
@@ -179,6 +261,7 @@
       svg += "</g>\n";
     }
   }
+  if (path.root) svg += DrawGroundPath(path, poses, rate, rowsEnd);
   svg += "</svg>\n";
   return svg;
 }
